The check of the Russian translation against English.ts only ever runs on the shipped files, so nothing shows that its rules would catch a bad translation. Its failures are also hard to act on. A differing context list ends the test before any message is checked, and a differing message list names only the context. Please test the comparison rules on small broken maps, keep every rule that exists today, and have one run list all the faults it finds. Where a missing or faulty message has a disambiguation, the failure should show it.

The Russian test compares two parsed files and holds its rules inside the test body. It first asserts that both maps have the same contexts. Then, for each context, it expects the same message keys, and for each translated message it expects a finished entry, a text that is not blank, the same placeholders as the source and the same number of line breaks. These are good rules, and I want to keep all of them.

The weakness is that the rules only ever see the built-in files. While those files are in order, every expectation passes, and it would pass just as well if one of the conditions were written wrongly. If the placeholder comparison compared a text with itself, for example, the test would stay green. A check that guards the data needs at least one input that it is known to reject.

The failure output is the second weakness. When the context lists differ, `ASSERT_EQ` ends the test, so a translation that lacks one new context says nothing about the unfinished texts in the others. When the key lists differ, the message added to the failure is only the context name. The included test headers have printers for `QString`, `QVariant` and a whole `ContextMap`, but none for a single `TranslationKey`, so the key lists probably come out as raw bytes.

`keyText` adds to this, because it writes only the context and the source. A message is identified by its source together with its disambiguation, so two entries can share a source. The English check looks up `{ text.source, text.disambiguation }`, yet its failure prints only the context, the source and the file. A reader could then find that source in English.ts under another disambiguation and conclude that the check is wrong.

I therefore move the rules into a function, `translationFaults`, which takes the reference and the translated map and returns a `QStringList` with one entry per fault. The Russian test then only requires that the list is empty. Because the function returns its findings and does not call any GoogleTest macro, another test can pass it a broken map and compare the result with the exact faults it should give.

GoogleTest can also expect failures, through the macros in its spi header, and that would let the expectations stay where they are. I prefer the returned list. Those macros match a substring of a single expected failure, which is awkward when an input breaks two rules, and the test would then depend on how GoogleTest words its messages. Comparing a list is simpler and also shows that no extra fault is reported.

The function needs two passes. The first goes through the reference and reports each context and each message that the translation lacks. The second goes through the translation, reports what the reference does not have, and applies the four rules on content. Together the two directions replace the equality of the context lists and of the key lists, so nothing that fails today starts to pass. Using `value()` for a context that is absent gives an empty map, which means that the messages of a missing context are listed too.

Take a reference with "Open" twice in the context "Export", once without a disambiguation and once with "state", and a translation that has only the first. Today the key lists of "Export" differ, and the added text is just the context name. With the new function the result contains `missing: [Export] "Open" (state)`, which points straight at the entry to add.

For the content rules, take the source "%1 of %10" and a finished translation "%1 of %1". The sets of placeholders differ, because "%10" is absent from the translation, and the function returns `placeholders differ: [Export] "%1 of %10"`. The translation "%10: %1" has the same two placeholders in another order and must give no fault. This pair also pins that "%10" is not read as "%1" followed by a zero, since in that case "%1 of %1" would be accepted.

A translation of a single space breaks two rules at once: it is blank after trimming, and it has lost both placeholders. Today each of these expectations is reported separately, and I keep that behaviour, so the function adds "empty" and then "placeholders differ" and does not stop at the first fault. The tests should pin both entries and their order. They should also cover an unfinished entry and an extra line break on their own.

`keyText` gets a third parameter for the disambiguation, with an empty default. The set of source texts in the English test is built from the context and the source alone, and with the default those calls keep producing the same strings. When a disambiguation is given, the function formats the finished text and the disambiguation with a second pattern. The finished text goes in as a value and not as the pattern, so a "%1" inside a source is still left alone. The comment above the function speaks of both values going into one call, so I reword it to speak of the values of a pattern.

In the Russian test I join the faults with line feeds for the failure message and do not compare the list with an empty one. GoogleTest shortens long containers when it prints them, and a translation that has fallen far behind can easily have more faults than it would show. In the tests with small maps the lists are short, so there a direct comparison with the expected list is clearer.

The small maps come from `mapOf`, which the included `TranslationRows.h` already offers, so the tests need no files or resources. One test covers the rules on a single message, and the other covers contexts and messages that only one of the two maps has. The expected order follows from the two passes over ordered maps: what is missing comes first, and what is unknown comes after it. The comment at the top of the file should mention that the comparison rules are now tested as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the embedded translation files in step with the program's sources. scanSources extracts
  * the translated texts; they are compared with English.ts in both directions, and Русский.ts is
- * then compared with English.ts message by message. A last test checks that parsing and writing
- * each file gives back the same bytes. The files are read from the resources under :/lang/, and
+ * then compared with English.ts message by message. The rules of that comparison are also tested
+ * on small maps made here. A last test checks that parsing and writing each file gives back the
+ * same bytes. The files are read from the resources under :/lang/, and
  * the sources from the folder that QV_SOURCE_DIR names.
  */
 #include "tests/translation/SourceTexts.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +29,13 @@
         translation::utils::ReadAllFile(QStringLiteral(":/lang/") + QString::fromUtf8(name)));
 }
 
-// Both values go into one arg() call, which replaces the markers in a single pass. With two
-// chained calls a source such as "%1 clone" would have its own %1 filled by the second one.
-QString keyText(const QString &context, const QString &source)
+// All values of a pattern go into one arg() call, which replaces the markers in a single pass.
+// With two chained calls a source such as "%1 clone" would have its own %1 filled by the second.
+QString keyText(const QString &context, const QString &source, const QString &comment = QString())
 {
-    return QStringLiteral("[%1] \"%2\"").arg(context, source);
+    const QString text = QStringLiteral("[%1] \"%2\"").arg(context, source);
+    // Messages can share a source and differ only in the disambiguation.
+    return comment.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, comment);
 }
 
 // The "%1"-style placeholders of a text, each once.
@@ -45,6 +49,45 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// The faults of a translation against its reference, one entry each; empty when there are none.
+// They are returned and not reported on the spot, so that small broken maps can test the rules.
+QStringList translationFaults(const ContextMap &reference, const ContextMap &translated)
+{
+    QStringList faults;
+    for (auto context = reference.cbegin(); context != reference.cend(); ++context) {
+        if (!translated.contains(context.key()))
+            faults << QStringLiteral("missing context: ") + context.key();
+        // value() gives an empty map for a missing context, so its messages are listed as well.
+        const auto messages = translated.value(context.key());
+        for (auto message = context->cbegin(); message != context->cend(); ++message) {
+            if (!messages.contains(message.key()))
+                faults << QStringLiteral("missing: ")
+                        + keyText(context.key(), message.key().source, message.key().comment);
+        }
+    }
+    for (auto context = translated.cbegin(); context != translated.cend(); ++context) {
+        if (!reference.contains(context.key()))
+            faults << QStringLiteral("unknown context: ") + context.key();
+        const auto expected = reference.value(context.key());
+        for (auto message = context->cbegin(); message != context->cend(); ++message) {
+            const QString &source = message.key().source;
+            const QString &text = message->translation;
+            const QString where = keyText(context.key(), source, message.key().comment);
+            if (!expected.contains(message.key()))
+                faults << QStringLiteral("unknown: ") + where;
+            if (!message->ok)
+                faults << QStringLiteral("unfinished: ") + where;
+            if (text.trimmed().isEmpty())
+                faults << QStringLiteral("empty: ") + where;
+            if (placeholders(text) != placeholders(source))
+                faults << QStringLiteral("placeholders differ: ") + where;
+            if (text.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+                faults << QStringLiteral("line breaks differ: ") + where;
+        }
+    }
+    return faults;
 }
 
 qv::test::sSourceScan programSources()
@@ -75,7 +118,8 @@
         // value() gives an empty map for an unknown context, so a whole missing context is
         // reported text by text.
         EXPECT_TRUE(english.value(text.context).contains({ text.source, text.disambiguation }))
-            << "missing from English.ts: " << keyText(text.context, text.source).toStdString()
+            << "missing from English.ts: "
+            << keyText(text.context, text.source, text.disambiguation).toStdString()
             << " (" << text.file.toStdString() << ")";
     }
     // The other direction: an entry that stays in the file after its text has left the sources
@@ -96,25 +140,44 @@
 {
     const ContextMap english = builtIn("English.ts");
     const ContextMap russian = builtIn("Русский.ts");
-    // Stops at once when the contexts differ, since the loop looks up the Russian messages by the
-    // English contexts.
-    ASSERT_EQ(russian.keys(), english.keys());
-    for (auto context = english.cbegin(); context != english.cend(); ++context) {
-        // The copy is kept in a variable because value() returns a temporary, and both iterators
-        // of the loop below must belong to the same map.
-        const auto translated = russian.value(context.key());
-        EXPECT_EQ(translated.keys(), context->keys()) << context.key().toStdString();
-        for (auto message = translated.cbegin(); message != translated.cend(); ++message) {
-            const std::string where = keyText(context.key(), message.key().source).toStdString();
-            EXPECT_TRUE(message->ok) << "unfinished: " << where;
-            EXPECT_FALSE(message->translation.trimmed().isEmpty()) << "empty: " << where;
-            EXPECT_EQ(placeholders(message->translation), placeholders(message.key().source))
-                << "placeholders differ: " << where;
-            EXPECT_EQ(message->translation.count(QLatin1Char('\n')),
-                message.key().source.count(QLatin1Char('\n')))
-                << "line breaks differ: " << where;
-        }
-    }
+    const QStringList faults = translationFaults(english, russian);
+    // Joined by hand, because GoogleTest shortens a long list when it prints one.
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationFaults, nameTheRulesThatATranslationBreaks)
+{
+    const char *source = "%1 of %10";
+    const ContextMap reference = qv::test::mapOf({ { "Export", source, "", "", false } });
+    const auto faults = [&](const char *text, bool ok) {
+        return translationFaults(reference, qv::test::mapOf({ { "Export", source, "", text, ok } }));
+    };
+    const QString where = QStringLiteral("[Export] \"%1 of %10\"");
+
+    EXPECT_EQ(faults("%10: %1", true), QStringList());
+    EXPECT_EQ(faults("%10: %1", false), QStringList() << QStringLiteral("unfinished: ") + where);
+    EXPECT_EQ(faults("%1 of %1", true),
+        QStringList() << QStringLiteral("placeholders differ: ") + where);
+    EXPECT_EQ(faults("%10:\n%1", true),
+        QStringList() << QStringLiteral("line breaks differ: ") + where);
+    EXPECT_EQ(faults(" ", true),
+        QStringList() << QStringLiteral("empty: ") + where
+                      << QStringLiteral("placeholders differ: ") + where);
+}
+
+TEST(TranslationFaults, nameTheMessagesThatOnlyOneMapHas)
+{
+    const ContextMap reference = qv::test::mapOf({ { "Export", "Open", "", "", false },
+        { "Export", "Open", "state", "", false }, { "Tools", "Crop", "", "", false } });
+    const ContextMap translated = qv::test::mapOf({ { "Export", "Open", "", "Открыть", true },
+        { "Export", "Close", "", "Закрыть", true }, { "View", "Zoom", "", "Масштаб", true } });
+    EXPECT_EQ(translationFaults(reference, translated),
+        QStringList() << QStringLiteral("missing: [Export] \"Open\" (state)")
+                      << QStringLiteral("missing context: Tools")
+                      << QStringLiteral("missing: [Tools] \"Crop\"")
+                      << QStringLiteral("unknown: [Export] \"Close\"")
+                      << QStringLiteral("unknown context: View")
+                      << QStringLiteral("unknown: [View] \"Zoom\""));
 }
 
 TEST(BuiltInTranslations, filesAreWrittenAsTheEditorWritesThem)
